Some encoders do not know a picture's height when they begin, so they write 0 in the JPEG frame header and state the number of lines in a DNL segment right after the first scan. For such a file we report the right width but a height of 0, although the file does carry the height. Print jobs take the picture's size from here, so these valid images look as if they had no height. Please report the height from that segment when the first frame header leaves it at 0. Image lengths, and sizes whose header states a height, must stay as they are.

Today the picture's size comes from one place. The first segment that isFrameHeader accepts, with at least 5 bytes after its length field, goes to readFrameSize, which stores height and width in the extent. After that, framed is true and no later segment is looked at for the size. Whatever the frame header says is final, including a height of 0.

A height of 0 in a frame header is legal JPEG. It means that the encoder did not know the number of lines when it wrote the header, which is natural for a device that compresses while the page is still moving past it. The standard then requires a DNL segment, marker 0xDC, at the end of the first scan, and its 16-bit value is the number of lines.

The walk already passes through that segment. 0xDC is not in hasNoLength and is neither kEoi nor kSoi, so its length is read and its content is handed to bytes.skip like that of any other segment. The height is therefore at hand in the same pass and is simply dropped. No second walk and no look-ahead is needed.

This matters because PrintJob.cpp takes a JpegExtent from jpegExtent for regular files. What it does with a zero height still has to be checked there, but a width without a height is probably of little use for placing a picture on a page. The header describes 0 × 0 as the answer for an image without a frame header, so a half-filled size is also an awkward thing for a caller to interpret.

The smallest change would be a second flag beside framed and another condition in walk. I do not like that, because the rule has an order to it: first the frame header, then the first scan, then the one segment directly after that scan. Two or three booleans would spread this order over the loop. I prefer a small class, SizeFinder, that holds what it awaits next and is shown each segment in turn. walk then keeps to finding segments and the end marker.

SizeFinder has four states. In kFrame it waits for a usable frame header, under the same condition as now. If that header gives a nonzero height, it goes to kNothing and reads no more. If the height is 0, it goes to kFirstScan and waits for kSos. The next segment with a length after that scan header is then judged in kLineCount, and whatever that segment is, the state becomes kNothing.

I accept the DNL segment only in that one position, since this is where the standard puts it. A 0xDC segment before the first scan, or after some later segment, would be malformed, and guessing a page height from it seems worse than leaving 0. It also means that a second frame in the same image cannot supply the height of the first one.

The standard also lets DNL redefine a height that the frame header did state. I leave that out on purpose. The request is about headers that leave the height at 0, and an image with a stated height should get the result it gets today. Preferring the later value would change sizes for files that already have one, with nothing in the code to suggest that callers want it.

Take a frame header whose first five content bytes are 08 00 00 06 C0, and after the first scan's data the bytes FF DC 00 04 08 DE. At present readFrameSize sets height 0 and width 1728, framed becomes true, and the DNL segment's two content bytes are skipped, so the answer is 1728 × 0. With SizeFinder the header gives the same values but leaves kFirstScan awaited, the scan header moves it on to kLineCount, and the DNL segment sets the height to 0x08DE. The answer is 1728 × 2270.

An ordinary header with 08 0B B0 0F A0 gives height 2992 and width 4000 under the present lines. SizeFinder reads the same bytes in the same order, finds a nonzero height and awaits nothing further. Every later segment falls through the kNothing case with its length untouched, so the result is again 4000 × 2992.

The image's length must not move, and it depends on each segment being consumed exactly once. As with the frame header now, the bytes that SizeFinder reads are taken off length, and walk skips the rest. For a regular DNL segment the length field is 4, so 2 content bytes are read and 0 are left to skip. A skip of 0 is nothing new, because a segment whose length field is 2 already leads to one.

Damaged input needs a decision in three cases. If the source ends inside the two bytes of the line count, read returns false and walk returns an empty extent, as it does for a cut frame header. If the DNL segment is too short to hold a line count, it is passed over and the height stays 0, in line with how a short frame header is passed over. A DNL value of 0, which the standard does not allow, also leaves the height at 0, so such a file reports what it reports today.

A 16-bit big-endian number is now needed in three kinds of place: the segment length, the frame's height and width, and the line count. walk and readFrameSize each assemble it by hand at present. I put this into Bytes as nextWord, which reports a premature end through its result like next does. The check that a segment length is at least 2 stays in walk, because it belongs to segments and not to numbers in general.

A test should pin down the 1728 × 2270 case through jpegExtent, with a trailer after the end marker so that the length is checked together with the size. Beside it I want a DNL segment that disagrees with a nonzero header height, where the header must win, and a zero height with no DNL segment, which must still give height 0 and the full length. A DNL segment placed before the first scan should also leave the height at 0. The comment on JpegExtent in the header speaks only of the first frame header, so it could use a word about DNL later, but no declaration has to change.

@@ -61,6 +61,13 @@
   bool next(uint8_t& byte) {
     if (at_ == end_ && !fill()) return false;
     byte = buffer_[at_++];
+    return true;
+  }
+  // A number of 16 bits, its high byte first, as all in the segments are.
+  bool nextWord(uint32_t& word) {
+    uint8_t high = 0, low = 0;
+    if (!next(high) || !next(low)) return false;
+    word = uint32_t{high} << 8 | low;
     return true;
   }
   // Takes the bytes up to the next 0xFF and that byte.
@@ -131,28 +138,72 @@
 };
 
 constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
+// Defines the number of lines, where the frame header could not.
+constexpr uint8_t kDnl = 0xDC;
 
 // Markers that stand alone: the stuffed zero of entropy data, TEM and the restart markers.
 bool hasNoLength(uint8_t code) { return code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
 // The frame headers: C0 to CF but for the Huffman (C4) and arithmetic (CC) tables and JPG (C8).
 bool isFrameHeader(uint8_t code) { return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC; }
 
-// A frame header's precision byte, then its height and width of 16 bits each.
-template <class Source>
-bool readFrameSize(Bytes<Source>& bytes, JpegExtent& extent) {
-  uint8_t f[5] = {};
-  for (uint8_t& b : f)
-    if (!bytes.next(b)) return false;
-  extent.height = uint32_t{f[1]} << 8 | f[2];
-  extent.width = uint32_t{f[3]} << 8 | f[4];
-  return true;
-}
+// The picture's size, gathered from the segments as the walk comes to them.
+// The first frame header gives it; an encoder that does not know the height
+// beforehand writes 0 there and states the number of lines in a DNL segment
+// right after the first scan.
+class SizeFinder {
+ public:
+  explicit SizeFinder(JpegExtent& extent) : extent_(extent) {}
+
+  // Reads what the segment `code` tells of the size. `length` is what the
+  // segment holds after its length field; the bytes read are taken off it.
+  // False where the source ends inside them.
+  template <class Source>
+  bool read(uint8_t code, Bytes<Source>& bytes, size_t& length) {
+    switch (awaited_) {
+      case Awaited::kFrame:
+        if (!isFrameHeader(code) || length < kFrameSizeBytes) return true;
+        length -= kFrameSizeBytes;
+        return readFrameSize(bytes);
+      case Awaited::kFirstScan:
+        if (code == kSos) awaited_ = Awaited::kLineCount;
+        return true;
+      case Awaited::kLineCount:
+        // Only the segment that ends the first scan may state the lines.
+        awaited_ = Awaited::kNothing;
+        if (code != kDnl || length < kLineCountBytes) return true;
+        length -= kLineCountBytes;
+        return bytes.nextWord(extent_.height);
+      case Awaited::kNothing:
+        return true;
+    }
+    return true;
+  }
+
+ private:
+  enum class Awaited { kFrame, kFirstScan, kLineCount, kNothing };
+
+  static constexpr size_t kFrameSizeBytes = 5;
+  static constexpr size_t kLineCountBytes = 2;
+
+  // A frame header's precision byte, then its height and width of 16 bits each.
+  template <class Source>
+  bool readFrameSize(Bytes<Source>& bytes) {
+    uint8_t precision = 0;
+    if (!bytes.next(precision)) return false;
+    if (!bytes.nextWord(extent_.height) || !bytes.nextWord(extent_.width)) return false;
+    awaited_ = extent_.height == 0 ? Awaited::kFirstScan : Awaited::kNothing;
+    return true;
+  }
+
+  JpegExtent& extent_;
+  Awaited awaited_ = Awaited::kFrame;
+};
 
 template <class Source>
 JpegExtent walk(Source source) {
   Bytes<Source> bytes(source);
   JpegExtent extent;
-  bool framed = false;
+  SizeFinder size(extent);
   uint8_t b0 = 0, b1 = 0, b2 = 0;
   if (!bytes.next(b0) || !bytes.next(b1) || !bytes.next(b2) || b0 != 0xFF || b1 != kSoi || b2 != 0xFF) return {};
   bool inScan = false;
@@ -169,16 +220,10 @@
       return extent;
     }
     if (code == kSoi) return {};
-    uint8_t high = 0, low = 0;
-    if (!bytes.next(high) || !bytes.next(low)) return {};
-    size_t length = size_t{high} << 8 | low;
-    if (length < 2) return {};
-    length -= 2;
-    if (!framed && isFrameHeader(code) && length >= 5) {
-      if (!readFrameSize(bytes, extent)) return {};
-      framed = true;
-      length -= 5;
-    }
+    uint32_t stated = 0;  // counts its own two bytes as well
+    if (!bytes.nextWord(stated) || stated < 2) return {};
+    size_t length = stated - 2;
+    if (!size.read(code, bytes, length)) return {};
     if (!bytes.skip(length)) return {};
     inScan = code == kSos;
   }
